A log that does not compress is stored larger than its own text. An empty or very short log still pays for the compressed stream's fixed parts. Store such a log as plain text whenever packing would not make it smaller, so that the store never spends more than the text and its format byte. Logs already stored must stay readable.

PackLog falls back to plain text only when Pack returns an empty array, and today that means only that zlib failed. Pack sizes its buffer with deflateBound, so any text fits, however badly it compresses. The result always carries the format byte, zlib's 2-byte header, the 4-byte dictionary id and the 4-byte checksum, which makes 11 bytes before any content. An empty log therefore takes 13 bytes, since an empty deflate block adds 2 more, while the format byte alone would say the same.

The plain format already exists, and UnpackLog accepts it: the tests read back a stored value of a zero byte followed by "plain". So I need no new format byte, and rows already written are unaffected. I could compare the two sizes in PackLog after a full compression, but giving deflate a buffer of only text.size() bytes makes the same decision sooner and allocates less. Plain storage costs text.size() + 1 bytes, so a packed log that fits in text.size() bytes is strictly smaller. If it does not fit, deflate does not return Z_STREAM_END, and the existing else branch clears the result, which leads to the plain fallback.

Texts of up to 11 bytes can skip zlib entirely, because the fixed parts alone use up that room. This also keeps the empty log away from a zero-sized buffer, where writing the format byte would be wrong. An abandoned stream does no harm to the next log, because Pack calls deflateReset before each use. The comment in PackLog about a bounded buffer no longer holds and has to give the new reason for the fallback.

With the new lines the empty log becomes 1 byte, and "abort" becomes 6 bytes where it now takes more than 11. A passing log should still be packed, since it shares most of its text with the dictionary. A test should pin down that an empty log, a short one and an incompressible one each take exactly one byte more than their UTF-8 text and survive the round trip, and that a passing log still comes out smaller than its text.

@@ -36,15 +36,22 @@
     TPacker(const TPacker&) = delete;
     TPacker& operator=(const TPacker&) = delete;
 
-    // Empty when zlib fails.
+    // Empty when zlib fails, or when the packed log would not be smaller than the plain one.
     QByteArray Pack(const QByteArray& text)
     {
+        // What every packed log holds besides its text: the format byte, then zlib's header (2),
+        // the dictionary's id (4) and the checksum (4).
+        constexpr qsizetype Overhead = 1 + 2 + 4 + 4;
         const QByteArray& dictionary = PassingLogDictionary();
         QByteArray out;
+        if (text.size() <= Overhead)
+            return out;
         if (!ready_ || deflateReset(&stream_) != Z_OK ||
             deflateSetDictionary(&stream_, Bytes(dictionary), uInt(dictionary.size())) != Z_OK)
             return out;
-        out.resize(1 + qsizetype(deflateBound(&stream_, uLong(text.size()))));
+        // The plain log takes one byte more than its text, so a packed one that fits in the text's
+        // own size is the smaller of the two.
+        out.resize(text.size());
         out[0] = DictionaryDeflate1;
         stream_.next_in = const_cast<Bytef*>(Bytes(text));
         stream_.avail_in = uInt(text.size());
@@ -53,7 +60,7 @@
         if (deflate(&stream_, Z_FINISH) == Z_STREAM_END)
             out.resize(1 + qsizetype(stream_.total_out));
         else
-            out.clear();
+            out.clear();  // Failed, or out of room: the plain log is no larger.
         return out;
     }
 
@@ -69,7 +76,7 @@
     const QByteArray text = log.toUtf8();
     thread_local TPacker packer;
     QByteArray out = packer.Pack(text);
-    // zlib does not fail on a bounded buffer; should it, the text is kept as it is.
+    // A text that packing would not shrink is kept as it is, and so is one that zlib fails on.
     return out.isEmpty() ? char(PlainText) + text : out;
 }
 
